When playback fails, the warning asks the user to close "the current file" but does not say which video it means. With several videos open, that leaves the user guessing. The warnings shown for a playback error should identify the video they concern: by its file name and folder, or by the camera's label when a camera's memory is being played. The message texts themselves should stay as they are.

The report ends in one or two calls to `fw::prompt().warn`. The first passes `why` when the reader knows a reason, and the second passes `kPlaybackErrorText`. Both calls pass only a text, so the caption stays empty, and the prompt service treats an empty caption as the application's name. The playback text reads "Error during playback. Please close the current file.", and nothing in the box says which file that is. Views can play in sync, so two of them can fail close together and put up identical boxes. The user then has to guess which window to close.

`warn` already takes a caption as its second argument, so I put the video's identity there. The alternative is to append the name to the message. That would alter a public constant's text as the user sees it, and the prompt service exists precisely so that tests can assert exact texts. The caption keeps both texts intact, and it can label the `why` box as well, which otherwise has the same problem. One limit is that some platforms, macOS among them, may not display a message box title, so that is worth checking there.

The caption comes from a small local helper, `playbackErrorCaption`, which receives the path and the camera label. The label is tested first, because the view keeps it empty for a file, so a non-empty label means that a camera's memory is being played. For a file, the name alone is not always enough, since recordings of different runs can share a name. The helper therefore adds the name of the containing folder in parentheses. I prefer that to the full path, which is likely to be cut off in a title bar. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a file name does no harm.

Take `/data/run2/left.avi` and `/data/run3/left.avi`. Today both produce boxes captioned with the application's name. With the helper they are captioned "left.avi (run2)" and "left.avi (run3)". A camera labelled "Camera 1" gives "Camera 1". A file directly under the root has no folder name, so its caption is just the file name. If neither a label nor a file name is available, the helper returns an empty string, and the box falls back to the application's name as it does now. I build the caption once, after the early return that clears `m_playbackError`, so that path needs no caption and both warnings carry the same one.

A test should make a read fail with a recording prompt installed. It should check that the text still equals `kPlaybackErrorText` and that the caption holds the file name and its folder. A second case should cover a sequence with a known reason and expect the same caption on both boxes, in the present order. A view on a camera's memory should give the label. Any existing test that asserts an empty caption here would need to be looked at, though I expect the tests to compare texts.

@@ -7,10 +7,31 @@
 #include "video/PixelValues.h"
 #include "video/SequenceStreamBase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Which video a playback error is about, as the caption of its messages: the label of the camera
+// whose memory is played, else the file's name with its folder's, since recordings of several runs
+// may share a name. Empty (the application's name is shown) when neither is known.
+QString playbackErrorCaption(const QString& path, const QString& cameraLabel)
+{
+    if (!cameraLabel.isEmpty())
+        return cameraLabel;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString folder = file.absoluteDir().dirName();
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 overlays::VideoOverlayState CAVIView::overlayState() const
 {
@@ -133,8 +154,10 @@
             m_playbackError = false;
             return;
         }
+        // The text speaks of "the current file": with several videos open the caption says which.
+        const QString caption = playbackErrorCaption(videoFilePath(), m_cameraLabel);
         if (!why.isEmpty())
-            fw::prompt().warn(why);
-        fw::prompt().warn(QString::fromLatin1(kPlaybackErrorText));
+            fw::prompt().warn(why, caption);
+        fw::prompt().warn(QString::fromLatin1(kPlaybackErrorText), caption);
     });
 }
